Nothing tests that the time `allot_time` plans for a move is the time after which `time_is_up` ends the search. Add coverage that goes from a clock setting to the exact last millisecond allowed, on the first root move and on a later one, so a planned limit cannot be lost unnoticed.

`allot_time` is declared to store the result of `compute_allotment` in `time_control`, and `time_is_up` decides from that stored state whether a timed search has used its time. The step between the two is not pinned by any test here. If `allot_time` swapped the target and the hard limit, or dropped the move overhead, checks on the formulas and checks on the stop rule could each still pass while a real game lost time.

I want the new test to go through both functions and to judge the allotment by its effect. Comparing the two stored fields with `compute_allotment` would be shorter, but it would not show that the stop rule honours them. The test belongs in the `TimeDecisions` fixture because `allot_time` writes shared state, and the fixture calls `clear()` before and after each test. The fixture also gets a small helper, `expect_last_ms`, which expects no stop at a given millisecond and a stop one millisecond later. An off-by-one on either side then fails.

For 60000 ms with a 2000 ms increment and a 1000 ms overhead, 59000 ms remain, so the target is 59000 / 30 + 2000 = 3966 and the hard limit is 59000 / 4 = 14750. On the first root move the search may run to 3966 and must stop at 3967. On a later root move the rule allows six times the target, 23796, so the hard limit of 14750 applies first. Today no test fails if that plan never reaches the stop rule; with the new case, one does.

The other two cases cover different branches. With 40 moves to go, pondering and a 5000 ms overhead, the limits are 3437 and 5500. With 1000 ms for the last move before the control and a 100 ms overhead, the target of 450 lies above the hard limit of 400, so 400 is the last millisecond on both root moves. The extra time stays at zero, assuming `allot_time` leaves the cleared bonus alone, as its declared purpose suggests. The expected values are literals, so the test does not repeat the calculation it checks.

@@ -125,6 +125,11 @@
 protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
+    // The search may run up to and including last_ms, and no longer.
+    static void expect_last_ms(int last_ms) {
+        EXPECT_FALSE(time_is_up(last_ms)) << last_ms;
+        EXPECT_TRUE(time_is_up(last_ms + 1)) << last_ms;
+    }
     static void clear() {
         SearchState& s = search_state;
         s.root_move_ordinal = 0;
@@ -186,6 +191,25 @@
     }
 }
 
+TEST_F(TimeDecisions, TheAllottedTimeIsWhatEndsTheSearch) {
+    const struct {
+        int time, increment, moves_to_go;
+        bool ponder;
+        int overhead, first_move, later_move; // the last ms allowed on the first and on a later root move
+    } cases[] = {
+        {60000, 2000, 0, false, 1000, 3966, 14750},
+        {60000, 0, 40, true, 5000, 3437, 5500},
+        {1000, 0, 1, false, 100, 400, 400}, // the hard limit lies below the target of 450
+    };
+    for (const auto& c : cases) {
+        allot_time(c.time, c.increment, c.moves_to_go, c.ponder, c.overhead);
+        search_state.root_move_ordinal = 1;
+        expect_last_ms(c.first_move);
+        search_state.root_move_ordinal = 2;
+        expect_last_ms(c.later_move);
+    }
+}
+
 TEST_F(TimeDecisions, IterationStopsOnAForcedMoveAMateAnEasyMoveOrTheTimeUsed) {
     const Move first = make_move_word(12, 28); // e2e4
     const struct {
